The People page tests mostly follow the good path. When the network fails, they do not check what the hidden-people and connections lists do after a failed load, what the user is told after a failed unhide or removal, or that a second unhide waits its turn. Dismissing a removal, searching with padded, upper-case or unmatched text, and typing a removal reason that is too long are not checked either. Users meet all of these, and a regression would pass unnoticed. Please cover these cases in the existing People lists tests, keeping every current check.

The checks at the edges of these tests lean towards success. The hidden-people test ends by expecting that unhideError holds no value, and the end-to-end test types a short reason and then presses the remove button. The one failure in the lines I am touching is the removal loop. It fails each POST, but its only later check is that the list was requested once. I want the failure and odd-input states pinned as firmly as the good ones.

The loop is the clearest example. With connection "u-1" and the typed reason " spam ", the present lines check the body and the s10 timeout, fail the request, and let the queue settle. If the model then kept "u-1" in removingId, the row would go on showing a spinner, because a row has a spinner where its remove button would be. If the failure text were never set, the user would see nothing. The present lines accept both outcomes.

After each failed removal I therefore check three things: removingId is empty, the connection list still has one entry, and the status text equals kRemoveFailed. The text comes from the model's own constant, so the test does not carry a second copy of the wording. These checks sit inside the loop, so they hold for the pass without a reason as well as for the pass with one.

For hidden people I prefer a separate fixture test to stretching the existing one. The existing test ends on a clean unhide with no error, and mixing failures into it would blur what each step proves. The new test starts with a GET that fails at the connection. After that, loading must be false, failed must be true and the list must be empty. A second load that gets an empty but valid reply must clear failed, so that an empty list and a broken load stay distinguishable.

The same test then covers overlapping unhides. The model's contract is that unhide does nothing while another one is out. I call it for "peer/1" and at once for "peer/2", and exactly one POST may go out, with unhiding naming "peer/1". The two calls come back to back without a settle between them, because a quick second click is the case that matters.

When that POST fails, unhiding must empty and unhideError must hold the text that unhideFailedText gives for the first person. Using the static function keeps the wording in one place and still proves that the right name is in it. Then I unhide "peer/2" again. Now a second POST must appear, and its whole body must name "peer/2". This shows that the failure releases the guard and that the ignored call was not queued.

I leave one question out of the checks on purpose: whether the old error text disappears the moment a later unhide succeeds. It probably does, but the model's declared contract does not say so. A test should not invent that promise. For the same reason I do not check whether a failed unhide refreshes the graph.

The connections model has no failed flag, and its fetch delivers an empty list after any failure. What can be pinned after a failed GET is that loading ends and the list is empty. A load that stayed in progress would leave the card on its loading line. I then load again with a reply that holds "u-1", which proves that the failure does not block a retry and gives the next step a row to work with.

That next step is dismissal. I ask to remove "u-1", set the reason to "spam" and dismiss. The pending removal must go and no remove POST may exist. Asking again must start with an empty reason, since askToRemove promises that. If the text were kept, a reason typed for an abandoned removal could be sent with a later one.

Search needs connections with real names and anchors, and the seeded end-to-end account already has two rows with known names. I put the search cases directly after the check on the first row's subtitle. The expected results come from the names on screen and from the anchor at the start of that subtitle, so no seeded text is repeated. A search for " \t " must show both rows, and the first name in upper case between a tab and a space must show just the first row. The anchor must also find the first row, and the phone number just the second.

The last search matches neither row. It must give no rows and a line in their place, whereas every search that finds something must show no such line. The present lines never set a search, so a filter that forgot to trim would pass today and would fail on " \t " afterwards. I set the search on the model and call refreshNow, because the rule belongs to the model and the names are read from the labels.

The order of the end-to-end steps matters, because the removal further on clicks the first row and expects it to be a particular person. After the search cases I reset the search to an empty string, refresh, and assert that the full list is back in its original order. That has to be an ASSERT, since carrying on with a filtered list would remove the wrong connection and hide the real cause.

The removal reason may be one line of at most 500 characters, and the dialog switches its remove button off for a reason the removal would not take. I test exactly at that limit. With 500 characters in the field the button is on. One more typed character makes 501, so the button must be off and the notice must have text. I type that last character with QTest so that the field sees real input. Then I clear the field, and "met once" must turn the button on again before the click. Today only "met once" is tried, so a missing length check would not be noticed.

Two small things follow. Calling setText on the field and text on the notice needs the full QLineEdit and QLabel types, and the dialog's header only forward-declares them, so I include both directly. The opening comment says that there are two fixture tests and speaks only of canned replies. That count becomes false, so I reword it without a number and mention failures. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the hidden-people and connections lists of the People settings page at two levels. Two
+ * Checks the hidden-people and connections lists of the People settings page at two levels. The
  * fixture tests drive the section models through their live dependencies over a fake network,
- * pinning request targets and bodies and feeding back canned replies to see how model state
- * changes. The end-to-end test clicks the actual widgets against a demo engine session. Its steps
+ * pinning request targets and bodies and feeding back canned replies and failures to see how model
+ * state changes. The end-to-end test clicks the actual widgets against a demo engine session. Its steps
  * depend on the seeded account and on their order, because the unhide and the removal change what
  * the reopened page must show.
  */
@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -80,6 +82,52 @@
     FakePipeline::settle();
     EXPECT_EQ(graphRefreshes, 1);
     EXPECT_FALSE(model.unhideError().has_value());
+}
+
+TEST_F(PeopleListsLiveWiring, HiddenPeopleFailures)
+{
+    HiddenPeopleSectionModel::Deps deps = HiddenPeopleSectionModel::Deps::live(*client);
+    deps.bus = &bus;
+    deps.refreshGraph = [] {};
+    HiddenPeopleSectionModel model(deps);
+    const QString query = QStringLiteral(
+        "/api/v1/relationships?include_noise=true&include_hidden=true&only_hidden=true");
+    model.load();
+    FakePipeline::settle();
+    ASSERT_TRUE(net->fail("GET", query));
+    FakePipeline::settle();
+    EXPECT_FALSE(model.loading());
+    EXPECT_TRUE(model.failed());
+    EXPECT_TRUE(model.people().isEmpty());
+
+    // An empty list that did load is no failure.
+    model.load();
+    FakePipeline::settle();
+    ASSERT_TRUE(net->answer("GET", query, 200, QJsonObject{{"count", 0}, {"relationships", QJsonArray{}}}));
+    FakePipeline::settle();
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.failed());
+
+    // The second unhide comes while the first is out, so it must send nothing.
+    const HiddenPerson second{QStringLiteral("peer/2"), QStringLiteral("Ben")};
+    model.unhide(HiddenPerson{QStringLiteral("peer/1"), QStringLiteral("Ann")});
+    model.unhide(second);
+    FakePipeline::settle();
+    const QString override = QStringLiteral("/api/v1/relationships/override");
+    ASSERT_EQ(net->calls("POST", override).size(), 1);
+    EXPECT_EQ(model.unhiding().value_or(QString()), "peer/1");
+    ASSERT_TRUE(net->fail("POST", override));
+    FakePipeline::settle();
+    EXPECT_FALSE(model.unhiding().has_value());
+    EXPECT_EQ(model.unhideError().value_or(QString()),
+              HiddenPeopleSectionModel::unhideFailedText(QStringLiteral("Ann")));
+
+    // The failure lets the next unhide through.
+    model.unhide(second);
+    FakePipeline::settle();
+    ASSERT_EQ(net->calls("POST", override).size(), 2);
+    EXPECT_EQ(net->calls("POST", override).last().body,
+              (QJsonObject{{"peer_id", "peer/2"}, {"clear_overrides", false}, {"user_hidden", false}}));
 }
 
 TEST_F(PeopleListsLiveWiring, ConnectionRequests)
@@ -116,8 +164,46 @@
         EXPECT_EQ(sent.timeout, RequestTimeout::s10);
         ASSERT_TRUE(net->fail("POST", remove));
         FakePipeline::settle();
+        // The row is usable again and the user is told.
+        EXPECT_FALSE(model.removingId().has_value());
+        ASSERT_EQ(model.connections().size(), 1);
+        EXPECT_EQ(model.status().text(), ConnectionsSectionModel::kRemoveFailed);
     }
     EXPECT_EQ(net->calls("GET", list).size(), 1) << "failed removals reload nothing";
+}
+
+TEST_F(PeopleListsLiveWiring, ConnectionsFailedLoadAndDismissedRemoval)
+{
+    ConnectionsSectionModel::Deps deps = ConnectionsSectionModel::Deps::live(*client);
+    deps.bus = &bus;
+    deps.scheduler = scheduler;
+    ConnectionsSectionModel model(deps);
+    const QString list = QStringLiteral("/api/v1/cross_tenant/connections");
+    model.load();
+    FakePipeline::settle();
+    ASSERT_TRUE(net->fail("GET", list));
+    FakePipeline::settle();
+    EXPECT_FALSE(model.loading());
+    EXPECT_TRUE(model.connections().isEmpty());
+
+    // A failed load does not stand in the way of the next one.
+    model.load();
+    FakePipeline::settle();
+    ASSERT_TRUE(
+        net->answer("GET", list, 200, QJsonObject{{"connections", QJsonArray{QJsonObject{{"peer_user_id", "u-1"}}}}}));
+    FakePipeline::settle();
+    ASSERT_EQ(model.connections().size(), 1);
+
+    // Dismissing sends nothing, and the reason typed before it is gone when asked again.
+    model.askToRemove(model.connections().first());
+    model.setRemoveReason(QStringLiteral("spam"));
+    EXPECT_TRUE(model.pendingRemove().has_value());
+    model.dismissRemove();
+    FakePipeline::settle();
+    EXPECT_FALSE(model.pendingRemove().has_value());
+    EXPECT_TRUE(net->calls("POST", QStringLiteral("/api/v1/cross_tenant/remove_connection")).isEmpty());
+    model.askToRemove(model.connections().first());
+    EXPECT_TRUE(model.removeReason().isEmpty());
 }
 
 namespace {
@@ -199,6 +285,26 @@
     EXPECT_EQ(connectionNames(*shown.connections), (QStringList{"Ada Okafor", "+14155550302"}));
     EXPECT_EQ(shown.connections->shown().rows.first().subtitle->text(), "ada.okafor@example.com · Connected 1w ago");
 
+    // Blanks around a search and its letter case do not count, and the anchor is searched as well as
+    // the name. A line takes the place of the rows only when nothing matches.
+    const QStringList both = connectionNames(*shown.connections);
+    ASSERT_EQ(both.size(), 2);
+    const QString anchor = shown.connections->shown().rows.first().subtitle->text().section(' ', 0, 0);
+    for (const auto& [search, names] : {std::pair{QStringLiteral(" \t "), both},
+                                        std::pair{"\t" + both.first().toUpper() + " ", QStringList{both.first()}},
+                                        std::pair{QString(anchor), QStringList{both.first()}},
+                                        std::pair{QString(both.last()), QStringList{both.last()}},
+                                        std::pair{QStringLiteral("no such entry"), QStringList{}}}) {
+        shown.connections->model().setSearch(search);
+        shown.connections->refreshNow();
+        EXPECT_EQ(connectionNames(*shown.connections), names) << search.toStdString();
+        EXPECT_EQ(shown.connections->shown().line != nullptr, names.isEmpty()) << search.toStdString();
+    }
+    // The removal below needs the whole list back.
+    shown.connections->model().setSearch(QString());
+    shown.connections->refreshNow();
+    ASSERT_EQ(connectionNames(*shown.connections), both);
+
     // Unhide June.
     clickButton(shown.hidden->shown().unhideButtons.first());
     const HiddenPeopleSectionModel& hidden = shown.hidden->model();
@@ -212,7 +318,15 @@
     clickButton(shown.connections->shown().rows.first().remove);
     ASSERT_TRUE(waitUntil([&] { return shown.connections->dialog() != nullptr; }));
     ConnectionRemovalDialog* dialog = shown.connections->dialog();
+    // A reason may have 500 characters; one more switches the button off and says why.
+    dialog->reasonField()->setText(QString(500, u'x'));
+    EXPECT_TRUE(dialog->removeButton()->isEnabled());
+    QTest::keyClicks(dialog->reasonField(), QStringLiteral("x"));
+    EXPECT_FALSE(dialog->removeButton()->isEnabled());
+    EXPECT_FALSE(dialog->reasonNotice()->text().isEmpty());
+    dialog->reasonField()->clear();
     QTest::keyClicks(dialog->reasonField(), QStringLiteral("met once"));
+    ASSERT_TRUE(dialog->removeButton()->isEnabled());
     QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
     const ConnectionsSectionModel& connections = shown.connections->model();
     // Waits for the list load as well as the removal, since the connections checked next must be
